The test tone player can only play one sine per process, so a test that needs different tones on the left and right, or two tones mixed in one stream, cannot be written against a single application. Let the command line repeat the frequency, amplitude and side group, and play the sum. The output must also match the documented formula for fractional frequencies, which today drift from it after the first second of the clock. A command line that does not fit the usage should exit with status 2 instead of playing something else. Existing valid single-tone invocations must sound as they do now.

The player's value is the contract in its opening comment: the sample at clock position p is AMPLITUDE * sin(2 pi FREQUENCY p / rate), so a test can compute the expected signal from the clock alone. Today that contract covers exactly one sine. `Tone` holds a single `frequency`, a single `amplitude` and two flags for the sides, and `main` fills them from `argv[2]` to `argv[4]`. Anything after `argv[4]` is silently ignored.

That limits what a test can ask about one stream. With one sine, one channel is either a copy of the other or silence, so swapped channels are only detectable through silence. A mix of two tones in one application is not possible at all. Starting two players does not replace it, because those are two streams, and a program that treats applications separately would probably handle them separately.

The natural extension is to let the group of frequency, amplitude and side repeat. The usage line already describes such a group, so the existing form is simply the case with one group. I considered separate arguments for the left and right tones, but that covers neither a mix on one side nor three tones, and it gives the side argument a second meaning. A list of `Partial` values in `Tone` covers all of these cases with one rule.

While reading the sample loop I find that the contract is not kept for every frequency. The phase uses `std::fmod(double(start + i), rate)`, which drops whole seconds from the position before multiplying by the frequency. That is only harmless when the frequency is an integer, because then each second contains a whole number of cycles. A fractional frequency gains part of a cycle in each second, and the present code throws that part away.

Take 440.25 Hz at amplitude 0.1 with a rate of 48000, at position 48000. The formula gives 440.25 cycles, which is a quarter cycle past a whole number, so the sample should be 0.1. The present code computes a remainder of 0 and outputs 0. It also jumps in phase at that boundary, so a listener would get a discontinuity as well as a wrong value. Once tests combine tones freely, fractional frequencies become more likely, so this belongs with the same work.

I do not want to multiply the raw position by the frequency and leave it there, because the sine's argument then grows with the clock and slowly loses precision. The position splits exactly into whole seconds and a remainder using integer division. `phaseAt` keeps only the fractional part of frequency times seconds, then adds the phase of the remainder. For 440.25 at position 48000 this gives 0.25 cycles plus 0, so the phase is pi / 2 and the sample is 0.1.

For integer frequencies the first term is exactly zero, and the second term is evaluated in the same order as the present expression. A single integer tone therefore keeps its values. To do the division in integers, `rate` becomes a `std::uint32_t`, with the same fallback to 48000 when the clock reports a zero denominator.

In the loop, each side accumulates in double and is converted to float once, at the end. Suppose the arguments after the application id are `500 0.1 left 1500 0.2 right`. At position 24 with a rate of 48000, the first tone is at a quarter cycle and the second at three quarters. The present code plays 0.1 on the left and 0 on the right, since it never looks at the second group. The new loop plays 0.1 on the left and -0.2 on the right. If both groups say `both`, each side gets -0.1. The sum is not clamped here, so a test that wants to stay within full scale has to choose its amplitudes accordingly.

Repeating groups also make loose parsing more dangerous. Today `std::atof` turns `44O`, with a letter O, into 44, and any side word other than `left` or `right` sets both flags, so a misspelt `rigth` plays on both sides. With several groups, one forgotten side word shifts everything after it. I therefore require complete groups, numbers that are finite and consume their whole argument, and one of the three documented side words. The existing status 2 for too few arguments is the obvious answer for the other misfits too. A caller that passes surplus arguments or an undocumented side word will notice the difference, which is intended.

Parsing moves ahead of `pw_init`. A rejected command line then leaves before PipeWire is initialised, as the argument count check already does. It also means `std::strtod` runs under the startup C locale, so a decimal point is read the same way whatever initialisation may later do. `parsePartials` returns an empty vector for a misfit, which is unambiguous because a valid command line always has at least one group.

The vector is complete before the loop and stream exist, and `onProcess` only reads it. No allocation or locking happens while samples are produced, which matters because the callback probably runs on a real-time thread. The cost per frame is one sine per group, and that is small for the few tones a test would use. The buffer handling around the loop, with its frame count and 8-byte stride, needs no change because the output is still two interleaved floats.

A test should pin down the fractional case across a second boundary, for example by comparing 440.25 Hz with the formula at positions on both sides of a multiple of the rate. Another should run two groups on opposite sides and check each channel against its own tone, and a third should mix two groups on `both`. For the command line, an incomplete second group, a number with trailing characters and an unknown side word should each end with status 2, and the four-argument form should still play.

@@ -1,30 +1,46 @@
-// mufflin_test_tone APP_ID FREQUENCY AMPLITUDE left|right|both
+// mufflin_test_tone APP_ID FREQUENCY AMPLITUDE left|right|both [FREQUENCY AMPLITUDE left|right|both]...
 //
-// A tone player for the PipeWire tests: a sine whose sample at graph clock position p is
-// AMPLITUDE * sin(2 pi FREQUENCY p / rate), so what it plays can be predicted sample by
-// sample from the clock alone, wherever and whenever it is linked. Runs until terminated.
+// A tone player for the PipeWire tests: a sum of sines, each on the side or sides it names.
+// The sample of each at graph clock position p is AMPLITUDE * sin(2 pi FREQUENCY p / rate),
+// so what it plays can be predicted sample by sample from the clock alone, wherever and
+// whenever it is linked. Runs until terminated; exits with 2 if the arguments do not fit.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One sine of the sum, and the sides it is heard on.
+struct Partial {
+    double frequency = 0, amplitude = 0;
+    bool left = false, right = false;
+};
 
 struct Tone {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_io_position* position = nullptr;
-    double frequency = 440, amplitude = 0.1;
-    bool left = true, right = true;
+    std::vector<Partial> partials;
 };
 
 void onIO(void* data, std::uint32_t id, void* area, std::uint32_t) {
     if (id == SPA_IO_Position) static_cast<Tone*>(data)->position = static_cast<spa_io_position*>(area);
+}
+
+// The phase of a sine at clock position p, in radians. Whole seconds are taken apart from the
+// rest so that the argument stays small however long the clock has run; a fractional frequency
+// keeps the part of a cycle it gains in each of them.
+double phaseAt(double frequency, std::uint64_t p, std::uint32_t rate) {
+    const double gained = std::fmod(frequency * double(p / rate), 1.0);
+    return 2 * std::numbers::pi * gained + 2 * std::numbers::pi * frequency * double(p % rate) / rate;
 }
 
 void onProcess(void* data) {
@@ -39,19 +55,45 @@
     }
     std::uint32_t frames = d.maxsize / 8;
     if (buffer->requested && buffer->requested < frames) frames = std::uint32_t(buffer->requested);
-    const double rate = tone.position->clock.rate.denom ? double(tone.position->clock.rate.denom) : 48000.0;
+    const std::uint32_t rate = tone.position->clock.rate.denom ? tone.position->clock.rate.denom : 48000;
     const std::uint64_t start = tone.position->clock.position;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double phase =
-            2 * std::numbers::pi * tone.frequency * std::fmod(double(start + i), rate) / rate;
-        const float v = float(tone.amplitude * std::sin(phase));
-        out[2 * i] = tone.left ? v : 0.0f;
-        out[2 * i + 1] = tone.right ? v : 0.0f;
+        double left = 0, right = 0;
+        for (const Partial& partial : tone.partials) {
+            const double v = partial.amplitude * std::sin(phaseAt(partial.frequency, start + i, rate));
+            if (partial.left) left += v;
+            if (partial.right) right += v;
+        }
+        out[2 * i] = float(left);
+        out[2 * i + 1] = float(right);
     }
     d.chunk->offset = 0;
     d.chunk->stride = 8;
     d.chunk->size = frames * 8;
     pw_stream_queue_buffer(tone.stream, buffer);
+}
+
+// The whole of the text as a finite number, or nothing.
+std::optional<double> parseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The sines the command line asks for, or none if it does not fit the usage above.
+std::vector<Partial> parsePartials(int argc, char** argv) {
+    if (argc < 5 || (argc - 2) % 3 != 0) return {};
+    std::vector<Partial> partials;
+    for (int i = 2; i < argc; i += 3) {
+        const auto frequency = parseNumber(argv[i]);
+        const auto amplitude = parseNumber(argv[i + 1]);
+        const std::string_view side = argv[i + 2];
+        if (!frequency || !amplitude) return {};
+        if (side != "left" && side != "right" && side != "both") return {};
+        partials.push_back({*frequency, *amplitude, side != "right", side != "left"});
+    }
+    return partials;
 }
 
 Tone* running = nullptr;
@@ -63,13 +105,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
+    Tone tone;
+    tone.partials = parsePartials(argc, argv);
+    if (tone.partials.empty()) return 2;
     pw_init(&argc, &argv);
-    Tone tone;
-    tone.frequency = std::atof(argv[2]);
-    tone.amplitude = std::atof(argv[3]);
-    tone.left = std::strcmp(argv[4], "right") != 0;
-    tone.right = std::strcmp(argv[4], "left") != 0;
     tone.loop = pw_main_loop_new(nullptr);
     running = &tone;
     std::signal(SIGTERM, onSignal);
